The calculations behind the card's register values (frequency control, volume index, ramp bounds and the split voice address) are written inline among the port accesses. Their worked examples stand in comments, where they can drift from the code unnoticed. InitCard also mixes the table calculation with hardware set-up and spells out the same clearing of pending status twice. Please separate the calculations from the port traffic, have the build itself verify the worked examples, and make InitCard read as a sequence of steps. Register values, table contents and the order of port accesses must stay exactly as they are.

The register values this driver writes come from four small calculations: a period becomes a frequency-control value, a channel volume becomes a table index, a volume is reduced to the byte a ramp bound keeps, and a voice address is split over two 16-bit registers. Today each of them sits inside a function that also reads or writes ports, or a table. Checking the arithmetic therefore means running the port code too, although the arithmetic itself depends on no hardware.

The authors clearly wanted the arithmetic to be checkable, because the comments give examples: period 428 gives 276, address 12345h gives 246h and 8A00h, and a volume of 63 at scale 64 gives index 63. But a comment is not compiled. If someone changes a shift or the rounding term, the example stays as it was and quietly becomes wrong. That is the weakness I want to remove, and these examples are exactly the right material for it.

My approach is to move each calculation into a constexpr function in the unnamed namespace and to turn the examples into static_assert lines next to it. A wrong shift then stops the build. I prefer this to leaving everything to run-time tests, because the helpers are private to this file, and exposing them for a test would mean widening the header for no caller's benefit. Comparing a defaulted operator== at compile time needs C++20, which the program already uses elsewhere for the same kind of defaulted comparison.

For the frequency, the present loop computes q as 3579364 divided by the period, then (q * 100 + 1515) / 3030. FrequencyFor does the same in unsigned 32-bit arithmetic, with 1515 written as half of FrequencyStep, so that the rounding term cannot get out of step with the divisor. Period 428 gives 8363, then 837815 / 3030, which is 276 both before and after.

Period 428 is a weak example for the rounding, though, because 836300 / 3030 also truncates to 276 without the added half. The lowest period is better: 108 gives 33142, and 3314200 / 3030 is about 1093.8, so plain truncation would give 1093, while the present formula and the new one both give 1094. I therefore assert both ends of the range as well as 428. The upper end, 908, gives 3942 and then 130.

Periods below 108 need care. The present loop never touches those entries, and its comment says that they keep the zero of the static table. I keep that by starting the loop at LowestPeriod rather than by giving FrequencyFor a special case. The function's comment states that it is meant for periods from LowestPeriod up, since a period of 0 would divide by zero, which a constant expression would reject anyway.

I considered building the whole frequency table at compile time, so that InitCard would not have to fill it. The header declares FrequencyTable as an ordinary, writable array, and a plain array cannot simply be initialised from a function's result. Working around that would take more machinery than a short loop, and it would change when the entries become valid. Filling the table at the start of InitCard stays the simpler choice.

The address split is the calculation that gains most, because its two halves live in two functions. WriteVoiceAddress puts bits 19 to 7 in the high word and bits 6 to 0 above a 9-bit fraction in the low word, while ReadVoicePosition undoes that with its own shifts. Nothing ties the 7 and the 9 in one to those in the other. With SplitAddress and JoinAddress side by side, working on the same AddressPair, the format is described in one spot.

The two are not exact inverses, and the asserts should show that. SplitAddress(0x12345) gives 0x246 and 0x8A00, as the present expressions do. JoinAddress keeps only the low 16 bits of the address and drops the fraction, so I feed it 0x246 and 0x8BFF, a position with every fraction bit set. The present return expression and the new function both yield 0x2345. The player subtracts the low word of a sample's address from this position, so the 16-bit result has to remain.

SetVoiceVolume writes a volume at once when the high bytes of its two volumes are equal, and ramps otherwise. RampBound gives that byte a name, and the condition becomes a comparison of two bounds. With 0xDE40 and 0xDE90 both sides are 0xDE, so the volume is still written directly. With 0xDDB0 and 0xDE40 they are 0xDD and 0xDE, so the voice still ramps. Both cases become asserts, since they lie on either side of the decision.

The volume index is the smallest of the four. ScaledVolume multiplies, adds 32 and shifts by 6, and VolumeIndex does the same with the scale as a parameter, which makes it usable in a constant expression although VolumeScale is a variable. At volume 63 the scales 64, 48 and 32 give 63, 47 and 32; the last of these rounds up from 31.5. The condition on the volume and on VolumeScale stays in the comment above ScaledVolume, since it still describes what callers have to respect.

InitCard is the other half of the work. Its body starts with the table loop, goes through the reset, and ends with the set-up of the played voices, with three identical register reads before and after the loop that stops the voices. I give the table filling, the clearing reads and the silencing of the played voices their own functions. The reset writes, the global register writes and the stop loop stay inline, because each occurs once and is already short.

The order of port accesses is what this restructuring could most easily break. The IrqStatus port is read in the first clearing round but not in the second, so I leave that read in InitCard rather than folding it into ClearPendingStatus, which would add a port read after the voices have stopped. The final Reset write still follows the second round, and the played voices are still silenced last, each with the voice select, the ramp rate and then the current volume.

Since none of this should be noticeable from outside, a test should pin down the outside: the table after InitCard, with 0 at period 107, 1094 at 108, 276 at 428 and 130 at 908, and the exact sequence of port accesses that InitCard makes. A recorded sequence would catch a misplaced status read that the asserts cannot, because they cover arithmetic alone. Writing a voice address and reading the position back would cover the path through the two address functions, including the word that each register receives.

@@ -3,7 +3,8 @@
  * access first writes the register number and then the data, and voice registers act on whichever
  * voice SelectVoice chose last. InitCard fills FrequencyTable, resets the card, stops every voice
  * and silences the played ones, so it must run before the loader or the player use the voice
- * calls.
+ * calls. The calculations behind the register values are constexpr functions, kept apart from the
+ * port accesses, and their worked examples are checked whenever this file is compiled.
  */
 #include "music/Card.h"
 
@@ -20,6 +21,47 @@
 constexpr std::uint8_t RampOff = Stopped | StopRequest, RampUp = 0x00, RampDown = Backwards;
 constexpr std::uint8_t FastestRamp = 0x3F;                                  // 63 steps every frame
 constexpr std::uint8_t TwentyVoices = ActiveVoicesBase + PlayedVoices - 1;  // 30,870 frames a second
+
+constexpr int LowestPeriod = 108;
+constexpr std::uint32_t PeriodClock = 3579364;  // divided by a period: sample frames a second
+constexpr std::uint32_t FrequencyStep = 3030;   // one step of frequency control, in 1/100 frame a second
+
+// The frequency-control value for a period from LowestPeriod up, rounded to the nearest step.
+constexpr std::uint16_t FrequencyFor(int period) {
+  const std::uint32_t rate = PeriodClock / static_cast<std::uint32_t>(period);
+  return static_cast<std::uint16_t>((rate * 100 + FrequencyStep / 2) / FrequencyStep);
+}
+static_assert(FrequencyFor(LowestPeriod) == 1094);  // 1093 without the rounding
+static_assert(FrequencyFor(428) == 276);
+static_assert(FrequencyFor(HighestPeriod) == 130);
+
+// volume × scale / 64, rounded: the place of a channel volume in VolumeTable.
+constexpr int VolumeIndex(std::uint16_t volume, std::uint16_t scale) { return (volume * scale + 32) >> 6; }
+static_assert(VolumeIndex(63, 64) == 63 && VolumeIndex(63, 48) == 47 && VolumeIndex(63, 32) == 32);
+
+// What a ramp bound register keeps of a volume: its high byte.
+constexpr std::uint8_t RampBound(std::uint16_t volume) { return static_cast<std::uint8_t>(volume >> 8); }
+static_assert(RampBound(0xDE40) == RampBound(0xDE90));
+static_assert(RampBound(0xDDB0) != RampBound(0xDE40));
+
+// A voice address as a register pair holds it: bits 19-7 in the high word, bits 6-0 above a 9-bit
+// fraction in the low one.
+struct AddressPair {
+  std::uint16_t high;
+  std::uint16_t low;
+  bool operator==(const AddressPair&) const = default;
+};
+
+constexpr AddressPair SplitAddress(std::uint32_t address) {
+  return {static_cast<std::uint16_t>((address >> 7) & 0x1FFF), static_cast<std::uint16_t>((address & 0x7F) << 9)};
+}
+static_assert(SplitAddress(0x12345) == AddressPair{0x246, 0x8A00});
+
+// Drops the fraction and keeps only the low 16 bits of the address.
+constexpr std::uint16_t JoinAddress(AddressPair words) {
+  return static_cast<std::uint16_t>((words.high << 7) | (words.low >> 9));
+}
+static_assert(JoinAddress({0x246, 0x8BFF}) == 0x2345);
 
 // GusBasePort is read on every access, so it must hold the chosen port before InitCard.
 std::uint16_t Port(std::uint16_t offset) { return static_cast<std::uint16_t>(GusBasePort + offset); }
@@ -40,9 +82,8 @@
 
 const std::uint8_t PanTable[3][8] = {{6, 9, 9, 6, 0, 0, 0, 0}, {6, 6, 9, 9, 9, 6, 0, 0}, {6, 6, 9, 9, 9, 9, 6, 6}};
 
-// Rounds volume × VolumeScale / 64; the index stays within 0 to 63 only while the volume is at
-// most 63 and VolumeScale at most 64, e.g. (63 × 64 + 32) >> 6 = 63.
-std::uint16_t ScaledVolume(std::uint16_t volume) { return VolumeTable[(volume * VolumeScale + 32) >> 6]; }
+// The index stays within 0 to 63 only while the volume is at most 63 and VolumeScale at most 64.
+std::uint16_t ScaledVolume(std::uint16_t volume) { return VolumeTable[VolumeIndex(volume, VolumeScale)]; }
 
 void WriteRegister8(std::uint8_t number, std::uint8_t value) {
   // The select write must come first; the data port then reads or writes the register just
@@ -75,17 +116,15 @@
 
 void WriteVoiceAddress(VoiceAddress pair, std::uint32_t address) {
   const auto high = static_cast<std::uint8_t>(pair);
-  // Address bits 19-7 in the high register; bits 6-0 above a zero 9-bit fraction in the low one.
-  WriteRegister16(high, static_cast<std::uint16_t>((address >> 7) & 0x1FFF));
-  // For address 12345h the high register gets 246h and the low one 8A00h.
-  WriteRegister16(static_cast<std::uint8_t>(high + 1), static_cast<std::uint16_t>((address & 0x7F) << 9));
+  const AddressPair words = SplitAddress(address);
+  WriteRegister16(high, words.high);
+  WriteRegister16(static_cast<std::uint8_t>(high + 1), words.low);
 }
 
 std::uint16_t ReadVoicePosition() {
   const std::uint16_t high = ReadRegister16(ReadOffset + PositionHigh);
   const std::uint16_t low = ReadRegister16(ReadOffset + PositionLow);
-  // Reassembles the position from the same split, keeping only the low 16 bits of the address.
-  return static_cast<std::uint16_t>((high << 7) | (low >> 9));
+  return JoinAddress({high, low});
 }
 
 void StopVoice(std::uint8_t voice) {
@@ -109,7 +148,7 @@
 void SetVoiceVolume(std::uint16_t from, std::uint16_t to) {
   // A ramp ends on the high byte of its bound: equal high bytes cannot be
   // told apart by the ramp registers, so the volume is written at once.
-  if ((from >> 8) == (to >> 8)) {
+  if (RampBound(from) == RampBound(to)) {
     WriteRegister8(RampControl, RampOff);
     WriteRegister16(CurrentVolume, to);
     return;
@@ -133,13 +172,33 @@
 // EnableOutput clears LineOutOff and keeps line in off; DisableOutput sets both.
 void DisableOutput() { pc::Out8(Port(MixControl), LineInOff | LineOutOff); }
 
+namespace {
+
+// Entries below LowestPeriod keep the zero the static table starts with.
+void FillFrequencyTable() {
+  for (int period = LowestPeriod; period <= HighestPeriod; ++period) FrequencyTable[period] = FrequencyFor(period);
+}
+
+// Reading these registers clears what the card has pending in them; the values are dropped.
+void ClearPendingStatus() {
+  ReadRegister8(DmaControl);
+  ReadRegister8(SamplingControl);
+  ReadRegister8(IrqSource);
+}
+
+// Only the played voices get the fastest ramp rate and the level the player treats as silence.
+void SilencePlayedVoices() {
+  for (int voice = 0; voice < PlayedVoices; ++voice) {
+    SelectVoice(static_cast<std::uint8_t>(voice));
+    WriteRegister8(RampRate, FastestRamp);
+    WriteRegister16(CurrentVolume, VolumeTable[0]);
+  }
+}
+
+}  // namespace
+
 void InitCard() {
-  // Periods below 108 keep the zero the static table starts with. Adding 1515, half of 3030,
-  // rounds the division; period 428 gives 3579364 / 428 = 8363, and then 837815 / 3030 = 276.
-  for (int period = 108; period <= HighestPeriod; ++period) {
-    const std::uint32_t q = 3579364u / static_cast<std::uint32_t>(period);
-    FrequencyTable[period] = static_cast<std::uint16_t>((q * 100 + 1515) / 3030);
-  }
+  FillFrequencyTable();
   // Reset is held low, then released, with a delay after each step.
   WriteRegister8(Reset, 0);
   CardDelay();
@@ -151,22 +210,13 @@
   WriteRegister8(ActiveVoices, TwentyVoices);
   // Clear whatever the card has pending.
   pc::In8(Port(IrqStatus));
-  ReadRegister8(DmaControl);
-  ReadRegister8(SamplingControl);
-  ReadRegister8(IrqSource);
+  ClearPendingStatus();
   // Every one of the card's VoiceCount voices is stopped, from the last down to 0, between two
   // rounds of clearing pending status.
   for (int voice = VoiceCount - 1; voice >= 0; --voice) StopVoice(static_cast<std::uint8_t>(voice));
-  ReadRegister8(DmaControl);
-  ReadRegister8(SamplingControl);
-  ReadRegister8(IrqSource);
+  ClearPendingStatus();
   WriteRegister8(Reset, ResetRun | ResetDac | ResetIrq);
-  // Only the played voices get the fastest ramp rate and the level the player treats as silence.
-  for (int voice = 0; voice < PlayedVoices; ++voice) {
-    SelectVoice(static_cast<std::uint8_t>(voice));
-    WriteRegister8(RampRate, FastestRamp);
-    WriteRegister16(CurrentVolume, VolumeTable[0]);
-  }
+  SilencePlayedVoices();
 }
 
 }  // namespace music
